A tree view with ReadOnly off should let the user rename its nodes, but the edit key and a click on a selected node do nothing. Make nodes added through AddChild or the Items collection editable by the user, still respecting ReadOnly. List view items must behave as before.

ReadOnly on the tree view only switches edit triggers: off means EditKeyPressed | SelectedClicked, on means NoEditTriggers. Qt also requires the item itself to carry Qt::ItemIsEditable before a trigger opens an editor, and a newly constructed QTreeWidgetItem does not have that flag. AddChild returns the item exactly as constructed, and AddItem only wraps it in a handle. So ReadOnly makes no difference to the user, because nodes from either path refuse editing in both states.

The flag belongs where the nodes are created. AddItem is shared by both kinds of view, and the list view has no ReadOnly property to hold editing back, so I set the flag there only when view_ is a TCustomTreeView. Setting it in MakeHandle would separate the two views without a cast, but a mere Item lookup probably creates handles too, and a lookup should not alter the flags of an item that someone has deliberately locked. Changing flags from SetReadOnly would mean visiting existing nodes and still handling later ones, whereas the triggers already express that state for the whole view.

Take a tree with ReadOnly false and AddChild(nullptr, "a"). At present the node has Qt's default flags, so F2 on it opens nothing and the text stays "a". With the flag added, F2 opens the editor, and typing "b" and confirming leaves "b" as the item's text. With ReadOnly true, the same node has the flag but no trigger is active, so F2 still does nothing. The other default flags survive because the new one is combined with them.

A test should check the flag on a top-level node and a nested one, through both AddChild and AddItem, and check that an item added to a list view's collection lacks it. It should also press F2 with ReadOnly off and on, expecting an editor only in the first case. The exception for a vanished parent is still thrown before any item is created.

@@ -488,6 +488,17 @@
         qDeleteAll(parent->takeChildren());
 }
 
+namespace {
+
+// Qt's new items refuse editing whatever the view's edit triggers are. With
+// this flag the triggers, and so the tree view's ReadOnly, decide.
+void AllowTextEditing(QTreeWidgetItem& item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
+
 QObject* TViewItems::AddItem()
 {
     QTreeWidgetItem* parent = ParentItem();
@@ -495,6 +506,8 @@
     // item.
     if (!topLevel_ && !parent) throw std::logic_error("the item these items were under is gone");
     QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&view_);
+    // Only the tree view has a ReadOnly to hold editing back, so a list view's items stay as they are.
+    if (qobject_cast<TCustomTreeView*>(&view_)) AllowTextEditing(*item);
     // The new handle is cached at once, so a later Item lookup returns this same object.
     return handles_[item] = MakeHandle(item);
 }
@@ -624,7 +637,10 @@
 QTreeWidgetItem* TCustomTreeView::AddChild(QTreeWidgetItem* parent, const QString& text)
 {
     // A null parent adds a top-level item.
-    return parent ? new QTreeWidgetItem(parent, QStringList{text}) : new QTreeWidgetItem(this, QStringList{text});
+    QTreeWidgetItem* item =
+        parent ? new QTreeWidgetItem(parent, QStringList{text}) : new QTreeWidgetItem(this, QStringList{text});
+    AllowTextEditing(*item);
+    return item;
 }
 
 bool TCustomListBox::event(QEvent* event)
